RowStorageTest writes its typed values only through the data set's insert statement. No value is ever posted as an edit of an existing row, and none is read through the refresh statement, so a type that the update path stores wrongly would go unnoticed.

Extend the suite so that each case's row is also edited to hold a different value of its column, including changes to and from null. The edited rows must pass the same read-back checks as inserted ones, and also be read through the refresh statement. Existing checks must stay, in both the Narrow and Wide instances.

The present test does its writing in one block. For each case it sets an insert statement naming ID and the case's column, appends three rows, and gives the middle one the case's value. It then commits with commitRetaining, and a second data set reads everything back. Every typed value therefore reaches the database through setInsertSql, append and post. No line in that block sets a modify statement or posts a change to a row that already exists.

That matters because an update is a separate route through DataSet. The class documents that edits are posted through its insert or modify statement, and that in those statements ":NAME" takes the value as edited while ":OLD_NAME" takes the value as read. The edit also starts from a row that came packed from the server, not from an empty new row. A type could bind correctly for an insert and still be wrong when it replaces an existing value.

The refresh statement is a further gap. DataSet's documentation says that rows re-read through it are held as values, while fetched rows are kept packed. The read-back covers fetched values, the current row, released rows, a cancelled edit and a second connection, but not this route. The file's opening comment promises every read path, so this is the natural place to close the gap.

The simplest new test would insert nulls and then edit each case's value in. That only ever turns a null into a value. I also want a value replaced by another value and a value replaced by null, because a short or absent value written over a long one is where stale content could survive. Separate tests for each kind of transition would repeat most of their setup.

Instead, I give each row the value of the next case of the same column, and wrap to the column's first case after its last. This maps the cases one to one onto themselves, so each value is still written exactly once and each one's expected result is already in kCases. No second table of expectations is needed, and the three kinds of transition all come out of the existing data.

Take SmallIntNegative, the first case, whose value sits in the row with ID 2. Today that row is inserted with -32768, and every check expects -32768. In the new test it starts the same way, then the edit writes the value of SmallIntNull, and every read must give null. The row with ID 5 goes the other way: it is inserted as null, the search runs past the end of the array back to the first case, and the row must then read as -32768 with type int.

The scheme needs at least two cases per column, and VDBL, VLONG and VBIN have one each. For DoubleThird the search would come all the way round to DoubleThird itself, and the edit would write 1.0 / 3 over 1.0 / 3, which proves nothing. I therefore add a null case to each of those three columns. VCHAR has two cases but no null, so it gets one as well. These also strengthen the insert test, because null in those columns then goes through the full set of reads rather than only the neighbour checks.

The order of the VTEXT cases needs care. TextEmptyIsNotNull stands directly before TextNull, so the edit would replace an empty text with null. Two QVariants that both carry QString compare equal in that situation, even though only one is null. If the data set uses such a comparison to decide whether a field changed, the edit could be dropped; that would have to be checked in DataSet first. I move the empty text ahead of the four-byte text, so that it replaces kPortuguese and is replaced by kFourBytes. The insert test still pins down that empty and null differ.

CharNull goes between CharWithoutPadding and CharOfSpacesOnlyIsEmpty for the same reason. The row holding "ção" becomes null, the null row receives three spaces, and the row that reads as empty receives "ção". No edit in VCHAR sets null over an empty text.

The read-back should not be copied into the second test. I turn the existing reading code into a fixture function, expectReadBack, and the inserting code into insertCases. The only thing the reading code has to know is which case's value a row holds now: the row's own case after an insert, or its replacement after an edit. The column is the same either way, so the index arithmetic, the neighbour checks and the release check apply unchanged. The existing test keeps its name and becomes two calls.

The modify statement writes only the case's column and finds the row with ":OLD_ID". If it touched the wrong row, either a null neighbour would stop being null or another case's row would read back wrongly. The new test calls fetchAll and asserts the row count before it uses 3 * k + 1 as an index, as the reader does.

I do not compare the editor's own value straight after post. Three spaces in VCHAR must read back as an empty text, but the row held after a post may well still carry the spaces that were typed, and nothing I know of the class promises otherwise. Calling refreshRecord first makes the expectation clear: the value then comes from the database through the refresh statement. That statement repeats the select with the instance's extra columns, so its columns match the open result in both Narrow and Wide.

The refresh check belongs in the editing data set and not in the shared reader. The reader asserts that residentRowCount is 1 after releasing the rows outside one position. DataSet documents release for fetched rows, and a refreshed row is held as values, so it would probably stay resident and break that assertion on the next case. In the editor nothing counts resident rows. Since the replacements cover every case once, the value of every case is still read through the refresh statement.

The editor commits with commitRetaining before it goes out of scope, for the same reason as the inserting code: the second connection must see the edited rows, and the transaction stays usable for the reader. What the suite then pins down is that each case's value comes back with its null-ness and, when it is not null, its type and content, whether it arrived by insert or by edit. A failure carries the name of the case whose value was expected. For an edited row that is the replacement, not the case the row was inserted with.

@@ -1,10 +1,12 @@
 /*
  * Round-trips one value of each column type through a data set and checks that every read path
  * gives back the same value and the same type. Each TypeCase in kCases names a column, what is
- * written and what must come back. The test writes all cases into a fresh table and commits. It
- * then reads each value fetched, as the current row, after the row is released and read again,
- * after a cancelled edit, and through a second connection. The suite runs twice: once on the
- * table's own columns and once with wide extra columns added to the select.
+ * written and what must come back. One test inserts all cases into a fresh table. The other goes
+ * on to edit each case's row, so that it holds another case's value of the same column, and reads
+ * it through the refresh statement. Both commit and then read each value fetched, as the current
+ * row, after the row is released and read again, after a cancelled edit, and through a second
+ * connection. The suite runs twice: once on the table's own columns and once with wide extra
+ * columns added to the select.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -80,6 +82,7 @@
     {"NumericFromText", "VNUM", QStringLiteral("1234,5"), 1234.5},
     {"NumericNull", "VNUM", QVariant(), none(QMetaType::Double)},
     {"DoubleThird", "VDBL", 1.0 / 3, 1.0 / 3},
+    {"DoubleNull", "VDBL", QVariant(), none(QMetaType::Double)},
     {"DateLeapDay", "VDATE", QDate(2000, 2, 29), QDate(2000, 2, 29)},
     {"DateBeforeTheServersDayZero", "VDATE", QDate(1858, 11, 16), QDate(1858, 11, 16)},
     {"DateLast", "VDATE", QDate(9999, 12, 31), QDate(9999, 12, 31)},
@@ -91,15 +94,20 @@
     {"Time", "VTIME", QTime(13, 45, 30, 250), QTime(13, 45, 30, 250)},
     {"TimeNull", "VTIME", QVariant(), none(QMetaType::QTime)},
     {"TextPortuguese", "VTEXT", kPortuguese, kPortuguese},
+    // Not next to TextNull: an empty and a null QString compare equal as QVariants, and an edit
+    // replaces each value by the next one of its column.
+    {"TextEmptyIsNotNull", "VTEXT", QString(QLatin1String("")), QString(QLatin1String(""))},
     {"TextFourByteCharacters", "VTEXT", kFourBytes, kFourBytes},
-    {"TextEmptyIsNotNull", "VTEXT", QString(QLatin1String("")), QString(QLatin1String(""))},
     {"TextNull", "VTEXT", QVariant(), none(QMetaType::QString)},
     {"TextLongerThan255Bytes", "VLONG", kLongText, kLongText},
+    {"LongTextNull", "VLONG", QVariant(), none(QMetaType::QString)},
     {"CharWithoutPadding", "VCHAR", QStringLiteral("ção"), QStringLiteral("ção")},
+    {"CharNull", "VCHAR", QVariant(), none(QMetaType::QString)},
     {"CharOfSpacesOnlyIsEmpty", "VCHAR", QStringLiteral("   "), QString(QLatin1String(""))},
     {"MemoLongerThan64K", "VMEMO", longMemo(), longMemo()},
     {"MemoNull", "VMEMO", QVariant(), none(QMetaType::QString)},
     {"BinaryBlob", "VBIN", everyByte(), everyByte()},
+    {"BinaryNull", "VBIN", QVariant(), none(QMetaType::QByteArray)},
     {"BooleanTrue", "VBOOL", true, true},
     {"BooleanFalse", "VBOOL", false, false},
     {"BooleanNull", "VBOOL", QVariant(), none(QMetaType::Bool)},
@@ -142,38 +150,58 @@
         ds.open();
     }
 
+    /// How the rows came by the values they hold when they are read back.
+    enum class Written { ByInsert, ByEdit };
+
+    // The case whose value an edit writes over that of case k: the next one of the same column, or
+    // the column's first after its last. Each case replaces exactly one other, since every column
+    // has at least two.
+    static int replacementOf(int k)
+    {
+        const int count = int(std::size(kCases));
+        int next = (k + 1) % count;
+        while (qstrcmp(kCases[next].column, kCases[k].column) != 0)
+            next = (next + 1) % count;
+        return next;
+    }
+
+    void insertCases();
+    void expectReadBack(Written how);
+
     TestDatabase database;
     // The one transaction through which every data set in a test reads and writes.
     db::Transaction transaction{&database.connection()};
 };
 
-// Each case writes its value into the middle one of three rows (the other two hold nulls), then
-// reads it back: fetched, as the current row, released and read again from the server, after
-// an edit, and from a second connection.
-TEST_P(RowStorageTest, EveryTypeIsReadBackAsWrittenWithItsType)
+// Writes each case's value into the middle one of three rows (the other two hold nulls).
+void RowStorageTest::insertCases()
+{
+    db::DataSet writer;
+    open(writer);
+    for (int k = 0; k < int(std::size(kCases)); ++k) {
+        const QString column = QString::fromLatin1(kCases[k].column);
+        // The insert names only ID and the case's column, so every other column of the row
+        // stays null.
+        writer.setInsertSql(QStringLiteral("insert into TTIPOS (ID, %1) values (:ID, :%1)").arg(column));
+        // For k = 0 the rows are IDs 1, 2 and 3, and only ID 2 gets the value.
+        for (int id = 3 * k + 1; id <= 3 * k + 3; ++id) {
+            writer.append();
+            writer.fieldByName(QStringLiteral("ID")).setValue(id);
+            if (id == 3 * k + 2)
+                writer.fieldByName(column).setValue(kCases[k].written);
+            writer.post();
+        }
+    }
+    // Committed so that a second connection can see the rows; retaining keeps the transaction
+    // open for the data sets that follow.
+    transaction.commitRetaining();
+}
+
+// Reads the value of every case's row back: fetched, as the current row, released and read again
+// from the server, after a cancelled edit, and from a second connection.
+void RowStorageTest::expectReadBack(Written how)
 {
     const int count = int(std::size(kCases));
-    {
-        db::DataSet writer;
-        open(writer);
-        for (int k = 0; k < count; ++k) {
-            const QString column = QString::fromLatin1(kCases[k].column);
-            // The insert names only ID and the case's column, so every other column of the row
-            // stays null.
-            writer.setInsertSql(QStringLiteral("insert into TTIPOS (ID, %1) values (:ID, :%1)").arg(column));
-            // For k = 0 the rows are IDs 1, 2 and 3, and only ID 2 gets the value.
-            for (int id = 3 * k + 1; id <= 3 * k + 3; ++id) {
-                writer.append();
-                writer.fieldByName(QStringLiteral("ID")).setValue(id);
-                if (id == 3 * k + 2)
-                    writer.fieldByName(column).setValue(kCases[k].written);
-                writer.post();
-            }
-        }
-        // Committed so that the second connection below can see the rows; retaining keeps the
-        // transaction open for the reader.
-        transaction.commitRetaining();
-    }
 
     db::DataSet reader;
     open(reader);
@@ -184,7 +212,8 @@
     other.setDatabaseName(database.path());
     db::Transaction t(&other);
     for (int k = 0; k < count; ++k) {
-        const TypeCase& c = kCases[k];
+        // The case whose value the row holds now; an edit stays within the column.
+        const TypeCase& c = kCases[how == Written::ByEdit ? replacementOf(k) : k];
         SCOPED_TRACE(c.name);
         const QString column = QString::fromLatin1(c.column);
         const int index = reader.fieldByName(column).index();
@@ -225,6 +254,43 @@
     }
 }
 
+TEST_P(RowStorageTest, EveryTypeIsReadBackAsWrittenWithItsType)
+{
+    insertCases();
+    expectReadBack(Written::ByInsert);
+}
+
+// Each case's row is edited to hold another case's value of the same column: values replace
+// values, nulls replace values and values replace nulls.
+TEST_P(RowStorageTest, EveryTypeIsReadBackAsEditedWithItsType)
+{
+    insertCases();
+    {
+        db::DataSet editor;
+        open(editor);
+        // The same columns as the select, for the one row.
+        editor.setRefreshSql(
+            QStringLiteral("select T.*%1 from TTIPOS T where ID = :ID").arg(QString::fromLatin1(GetParam())));
+        editor.fetchAll();
+        ASSERT_EQ(editor.recordCount(), 3 * int(std::size(kCases)));
+        for (int k = 0; k < int(std::size(kCases)); ++k) {
+            const TypeCase& c = kCases[replacementOf(k)];
+            SCOPED_TRACE(c.name);
+            const QString column = QString::fromLatin1(c.column);
+            editor.setModifySql(QStringLiteral("update TTIPOS set %1 = :%1 where ID = :OLD_ID").arg(column));
+            editor.setRecNo(3 * k + 1);
+            editor.edit();
+            editor.fieldByName(column).setValue(c.written);
+            editor.post();
+            // Read from the database, so that the value is the stored one and not the one typed.
+            editor.refreshRecord();
+            expectSame(editor.fieldByName(column).value(), c.read, "refresh statement");
+        }
+        transaction.commitRetaining();
+    }
+    expectReadBack(Written::ByEdit);
+}
+
 // Two instances. Narrow uses the table's columns alone. Wide adds a text built from ID and two
 // columns cast to varchar(8191), one null and one a copy of VTEXT.
 INSTANTIATE_TEST_SUITE_P(Tables, RowStorageTest,
